The in-app preview lends its layer to the coordinator for as long as the item is in a window, even while the item or one of its ancestors is hidden, for instance on a page that is not showing. The engine then keeps a preview target nobody can see. The layer should be lent only while the item is visible in a window, and the view should count as detached while it is hidden.

Today `itemChange` decides on attachment from `ItemSceneChange` alone. If `value.window` is set it calls `attachToCoordinator()`, otherwise `detachFromCoordinator()`. The only other change it handles is `ItemDevicePixelRatioHasChanged`, which just resizes. Visibility plays no part, so a preview on a hidden page stays attached until it leaves the window. `DrawableLayer` can refuse drawables to a renderer whose consumer has not shown the last frame, which limits the wasted drawing. Even so, the coordinator still holds a target that has no viewer.

Qt Quick already reports what I need. `ItemVisibleHasChanged` carries the item's effective visibility in `value.boolValue`, so it also arrives when an ancestor is hidden or shown. I handle it next to the scene change and reuse the same attach and detach calls. The alternative is to connect to `visibleChanged`, but that would put half of the attachment rule somewhere else, while `itemChange` already holds the other half. I also leave layer creation and sizing where they are: a hidden item that enters a window still gets its layer and its size. Showing it later therefore only has to attach, and the coordinator still receives a layer that already has its size.

Both branches need both conditions. The scene branch must check `isVisible()`, or an item that enters a window hidden would be attached with no later visibility change to correct it. The visibility branch must check `window()`, because an item can become visible while it is in no window. When an item moves under a hidden parent, Qt probably sends the scene change before it updates effective visibility. In that case the view attaches briefly and the visibility change that follows detaches it, so the final state is right. Repeated detach calls should be harmless, since the detach path probably returns early when nothing is attached; that is worth checking.

Take an item in a window whose page is then set to `visible: false`. Under the present lines the change matches neither branch and the layer stays lent. Under the new lines `value.boolValue` is false, so `detachFromCoordinator()` runs, and showing the page again gives true with a non-null `window()` and attaches. Now take an item created with `visible: false` and placed in a window. Today it attaches at once; with the new condition it attaches when it is first shown.

The opening comment says the layer is lent while the item is in a window, so it has to mention visibility as well. Callers will notice that the attached state now follows visibility. Any QML that binds the item's `visible` to that state would keep it hidden forever, so such bindings have to be checked. Tests should cover hiding and showing the item itself, hiding an ancestor, entering a window while hidden, and becoming visible outside a window, which must leave the view detached.

@@ -1,8 +1,10 @@
 /*
  * Gives a Qt Quick item a drawable layer made by the current coordinator, and lends that layer
- * back as the preview's target while the item is in a window. Scene changes drive it in a fixed
- * order: make the layer, size it, then attach, so the coordinator is handed a layer that already
- * has its size. Geometry and pixel ratio changes only resize.
+ * back as the preview's target while the item is visible in a window. Scene changes drive it in a
+ * fixed order: make the layer, size it, then attach if the item is visible, so the coordinator is
+ * handed a layer that already has its size. Hiding the item or one of its ancestors withdraws the
+ * layer, and showing it again lends the same layer back. Geometry and pixel ratio changes only
+ * resize.
  */
 #include "engine/InAppPreviewView.h"
 
@@ -115,7 +117,15 @@
         if (value.window)
             makeBackingLayer();
         updateDrawableSize();
-        if (value.window)
+        // An item that enters hidden has its layer ready, and attaches once it is shown.
+        if (value.window && isVisible())
+            attachToCoordinator();
+        else
+            detachFromCoordinator();
+    } else if (change == ItemVisibleHasChanged) {
+        // The effective visibility: this also comes when an ancestor is hidden or shown. An item
+        // can become visible outside any window, where there is nothing to attach for.
+        if (value.boolValue && window())
             attachToCoordinator();
         else
             detachFromCoordinator();
